The key index test promises to hold "whatever the order of adding and taking out", but its rows fill the index completely before the first key goes out. The tree does not work that way: it takes a node out, changes its key and puts it back while other nodes come and go.

Please add rows in which adding and taking out alternate at random, for a few keys, for many keys and for a reserved index. Nodes should come back under other keys, and the index should be compared with the plain map along the way. The existing rows should keep testing what they test now.

The comment at the top of the test claims that the index agrees with a plain map whatever the order of adding and taking out. The rows do not live up to that. By the time the twin node is refused, the index holds its full set of keys, and only then does the part headed "Out in a shuffled order" begin. The order of the removals is shuffled, but the order of the two operations is fixed: all keys in, then keys out.

That matters because of how StructureKeyIndex stores its nodes. It is an open-addressing table, and each slot keeps the hash beside the node. A removal has to close the gap behind it, so it may move other nodes to different slots. An insertion that follows then works on chains which earlier removals have rearranged. If closing a gap leaves one node in a place its lookup cannot reach, a later insertion may hide or worsen the fault, and the present sequence exercises that combination very little.

The second gap concerns the node itself. StructureNode says that its key changes only through StructureTree::setKey, and the index expects the tree to take the node out before that happens. So the ordinary life of a node includes leaving under one key and returning under another. Since the slot stores a hash, the index must use the hash of the new key when the node returns. The rows should go through that sequence too, with the node out of the index whenever its key is assigned.

I add a rounds column to the existing data rather than writing a second test function. The filled index, the model and the names are already in place at the point after the twin check, and the shuffled removals that follow are a useful last step for an index with a long history. The three present rows get 0 rounds, so the new loop does not run for them and they go through the same steps as today. Three new rows use 20 keys with 100 rounds, 3000 keys with 4 rounds, and 1345 reserved keys with 4 rounds.

A round consists of as many turns as there are keys. Each turn picks a random name. If the model holds it, the key leaves both the index and the model, and its node joins the waiting list. Otherwise the first waiting node gets that name as its key and goes into both. The waiting list cannot be empty in that second case: every node is either in the model or waiting, and there are as many nodes as names, so a missing name implies a waiting node. The very first turn always takes a key out, because all of them are in.

Take the row with 20 keys as an example. Today "few, every other out" goes straight from the full index to the shuffled removals, and it still does so with 0 rounds. With 100 rounds there are 2000 turns in between. Suppose names[5] is picked first and names[12] second. Both nodes leave and wait in that order. If names[12] is picked again next, the node that had names[5] returns as names[12]. The lookup of names[12] must then give that node, and the lookup of names[5] must still give nullptr.

After each turn I compare the sizes and the lookup of the picked name. That alone would miss damage to a neighbour in the same chain, so every name has to be compared as well. Doing this after each turn would cost 3000 lookups for each of 12000 turns in the largest row, so I do it once per round. The small helper firstDifference returns the number of the first name on which index and model disagree, or -1, so a failure still says which name is wrong.

The random picks come from a QRandomGenerator with the fixed seed 11, so a failing row repeats exactly. It is separate from whatever shuffles the removals, which keeps the order in the present rows untouched. The turns never hold more keys than the initial filling did, so they are not meant to test growth; they test moving and reusing slots in a table that already has its size.

After the turns, the shuffled removals will meet keys that are already out. Removing such a key should do nothing in the index, just as it does nothing in the model, and the test probably depends on that already. What follows takes its expectations from the model, as far as I can tell, so nodes that now carry other keys do not disturb it. The opening comment should also mention nodes that return under another key, since the test now covers them.

@@ -1,7 +1,7 @@
 // The tree's key index against a plain map: whatever the order of adding
 // and taking out, every key left is found and every key taken out is not,
 // also when keys share their slot and a removal has to close the gap
-// behind it.
+// behind it, and when a node comes back under another key.
 
 #include "torvik/structure/structurekeyindex.h"
 #include "torvik/structure/structurenode.h"
@@ -22,9 +22,13 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("removeEvery");
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("few, every other out") << 20 << 2 << false;
-        QTest::newRow("through several growths, every third out") << 3000 << 3 << false;
-        QTest::newRow("reserved, almost all out") << 1345 << 1 << true;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("few, every other out") << 20 << 2 << false << 0;
+        QTest::newRow("through several growths, every third out") << 3000 << 3 << false << 0;
+        QTest::newRow("reserved, almost all out") << 1345 << 1 << true << 0;
+        QTest::newRow("few, in and out by turns") << 20 << 2 << false << 100;
+        QTest::newRow("many, in and out by turns") << 3000 << 3 << false << 4;
+        QTest::newRow("reserved, in and out by turns") << 1345 << 3 << true << 4;
     }
 
     void addsAndRemovesAsAMap()
@@ -32,6 +36,7 @@
         QFETCH(int, keys);
         QFETCH(int, removeEvery);
         QFETCH(bool, reserved);
+        QFETCH(int, rounds);
         // Keys as the tree's, which differ only in their last digits.
         QStringList names;
         for (int i = 0; i < keys; ++i)
@@ -49,6 +54,29 @@
         StructureNode twin{names[0]};
         QVERIFY(!index.insert(&twin));
         QCOMPARE(index.find(names[0]), &nodes[0]);
+
+        // In and out by turns: a random key goes out when it is in, and
+        // comes in when it is out, on the node that has waited longest. As
+        // in the tree, a node is out of the index while its key changes.
+        QRandomGenerator pick(11);
+        QList<StructureNode *> waiting;
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < keys; ++turn) {
+                const QString name = names[pick.bounded(keys)];
+                if (model.contains(name)) {
+                    index.remove(name);
+                    waiting << model.take(name);
+                } else {
+                    StructureNode *node = waiting.takeFirst();
+                    node->key = name;
+                    QVERIFY(index.insert(node));
+                    model.insert(name, node);
+                }
+                QCOMPARE(index.size(), std::size_t(model.size()));
+                QCOMPARE(index.find(name), model.value(name, nullptr));
+            }
+            QCOMPARE(firstDifference(index, model, names), -1);
+        }
 
         // Out in a shuffled order, so that gaps open everywhere in the chains.
         QList<int> order;
@@ -75,6 +103,18 @@
         QCOMPARE(index.size(), std::size_t(0));
         QVERIFY(!index.contains(names[keys - 1]));
     }
+
+private:
+    // The number of the first name for which the index and the model give
+    // different nodes, -1 when they agree on all.
+    static int firstDifference(const StructureKeyIndex &index, const QHash<QString, StructureNode *> &model, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (index.find(names[i]) != model.value(names[i], nullptr))
+                return i;
+        }
+        return -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStructureKeyIndex)
